The typed searches of the note and item grids take a single value at a time. A clerk who has to correct the items of CFOP 5102 and 6102, or the notes issued in the first half of a month, must run one search per value. Typing two codes together finds nothing. Let these searches accept several values separated by ";". For the two note dates, the item sequence and the product code, also accept intervals such as "01/12/2026 a 15/12/2026" or "10 a 20". The description search and the searches that offer a list stay as they are.

The searches turn a kind number and a text into a predicate over the loaded rows. In `filtroNota`, the participant branch compares `QString::number(n.chave.cdPessoa)` with the whole trimmed text, the launch branch tests `startsWith` with the whole text, and the date branches parse the whole text as one `dd/MM/yyyy` date. In `filtroItem`, the `igual` lambda compares a field with the whole text, and the sequence and product code branches parse it as one whole number. The text is one value in all of these branches, and that is the limit to lift.

The need comes from what the two grids are for. Someone correcting fiscal data rarely looks for one CFOP or one day. They look for a small set of codes that share the same mistake, or for the days of part of a month. With one value per search they have to repeat the search and keep the partial results in their head.

The present result for a compound text also depends on the kind. With kind 4 of `filtroItem`, the text "5102;6102" builds a predicate that compares each CFOP with those nine characters, so an item with CFOP 5102 is rejected and so is one with 6102. With kind 0, the text "1;3" fails `toLongLong` and gives an empty `std::function`, which means no filter, so every item stays on screen. Neither outcome tells the user that the search understands one value only.

I choose ";" as the separator because it is not used in the values searched here: codes, whole numbers and dates written with slashes. A comma would also work for codes, but people read it as a decimal mark in this language, and a space already surrounds the word that joins an interval. A launch number that itself holds ";" could no longer be typed whole, but I consider that improbable, and its beginning still finds it through the prefix match.

For intervals I use the word "a" between spaces, as in "01/12/2026 a 15/12/2026", because that is how the period is written in Portuguese. A hyphen would be shorter, but `toLongLong` accepts a leading minus, so a hyphen would need extra rules. The joining word is matched ignoring case, so " A " works as well.

The splitting belongs in one small helper, `termosDaBusca`, which trims each term and drops the blank ones. Both filters call it, so they cannot drift apart on what a separator means. A second helper, `faixasDaBusca`, turns the terms into closed intervals through a reader function, one for whole numbers and one for dates. A single value becomes an interval that starts and ends in it, so the predicates need only one test, `emAlgumaFaixa`, and no separate path for plain values.

The alternative is to keep the single-value predicates and combine several of them, calling the filter once per term and joining the results with an or. It looks simpler, but each call may return an empty `std::function`, which throws if called, so the joining code would have to tell an unreadable term from a usable one. It would also split the description text, which must not happen, and intervals would still need their own parsing.

An unreadable term needs a decision. Today a malformed date or a non-numeric sequence gives an empty function, and the search is simply off. I keep that rule for the whole text: if one term of "1;abc" cannot be read, `faixasDaBusca` returns an empty list and no filter is built. Applying only the readable terms would show a plausible but incomplete list, which is worse for someone checking fiscal records. The same rule covers an unfinished interval such as "10 a", where the text has no complete joining word and is not a number.

An interval typed backwards, such as "20 a 10", has an obvious meaning, so the bounds are put in order with `std::min` and `std::max` instead of matching nothing. A note without an effective date carries an invalid `QDate`. Qt orders an invalid date before any valid one, so it falls below the lower bound and stays out of every interval, just as it fails the equality test today.

Some behaviour must stay exactly as it is. The participant code is still compared as text, so "007" does not match participant 7, and I do not give that search intervals, because that would mean changing it to numeric comparison. Launch numbers still match by prefix ignoring case. CST and CFOP fields are still trimmed and compared ignoring case, since `QStringList::contains` with `Qt::CaseInsensitive` tests full equality. The description keeps the text whole, because a product name may well contain ";".

A text made only of separators also keeps its present effect. For kind 4 of `filtroItem`, ";" builds a predicate that matches nothing today, and with no terms the new `igual` also returns false for every field. For dates and whole numbers, ";" is unreadable today and gives no filter, and the empty interval list leads to the same result. This is why I do not return early when the term list is empty.

Two examples show the difference. For `filtroNota(6, "01/12/2026 a 15/12/2026")`, the present code gets an invalid date and returns an empty function, so a note of 20/12/2026 stays in the list. With the intervals, a note of 10/12/2026 passes and one of 20/12/2026 does not, while notes issued on the 1st and the 15th are both included. For `filtroItem(0, "1;3 a 5")`, the present code returns no filter, and the new predicate accepts sequences 1, 3, 4 and 5 and rejects 2.

The signatures do not change, so the note query window goes on passing the kind and the text of its value field as it does now. What still has to be checked is whether that field restricts typing for the date kinds, for example with an input mask, because then the interval could not be entered there. The comments that describe the accepted text change with the code, including the one on `filtroNota` about when the function comes back empty.

A test should pin down the list for a participant, a launch prefix and a CFOP, and an interval with both bounds included for each date, for the sequence and for the product code. It should also cover reversed bounds, blank terms as in "5102; ;6102;", and an empty function for "1;abc" and for a list with one malformed date. Finally, it should confirm that single values give the same matches as before and that a description containing ";" is still found by its whole text.

@@ -6,6 +6,7 @@
  * then work inside one transaction: they re-read or validate, update Lancto or itelcto, and log
  * the event through registra. salvaItem ends by recomputing the note's totals from its items. A
  * participant change moves the rows of every table that carries the document's three key columns.
+ * filtroNota and filtroItem build the grids' searches; their typed values may hold several terms.
  */
 #include "CorrecaoNotas.h"
 
@@ -137,6 +138,67 @@
     return ExisteCST(db, cst.size() == 4 ? cst.right(3) : cst.right(2));
 }
 
+// The typed searches take one term or several separated by ';'. Each term is trimmed and blank
+// ones are dropped: "12; ;13;" gives "12" and "13".
+QStringList termosDaBusca(const QString &texto)
+{
+    QStringList termos;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos.append(termo);
+    }
+    return termos;
+}
+
+std::optional<qint64> leInteiro(const QString &texto)
+{
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The text must be day/month/four-digit year.
+std::optional<QDate> leData(const QString &texto)
+{
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+}
+
+// A closed interval: both bounds belong to it.
+template <typename T>
+struct Faixa {
+    T de, ate;
+};
+
+// Reads each term as an interval "10 a 20", in either order, or as a single value, which is the
+// interval from it to itself. One unreadable term empties the whole list, so that a search never
+// runs with only part of what was typed.
+template <typename T>
+QList<Faixa<T>> faixasDaBusca(const QString &texto, std::optional<T> (*le)(const QString &))
+{
+    const QString ligacao = QStringLiteral(" a ");
+    QList<Faixa<T>> faixas;
+    const QStringList termos = termosDaBusca(texto);
+    for (const QString &termo : termos) {
+        const qsizetype meio = termo.indexOf(ligacao, 0, Qt::CaseInsensitive);
+        const std::optional<T> de = le(meio < 0 ? termo : termo.left(meio).trimmed());
+        const std::optional<T> ate = meio < 0 ? de : le(termo.mid(meio + ligacao.size()).trimmed());
+        if (!de || !ate)
+            return {};
+        faixas.append(Faixa<T>{std::min(*de, *ate), std::max(*de, *ate)});
+    }
+    return faixas;
+}
+
+template <typename T>
+bool emAlgumaFaixa(const QList<Faixa<T>> &faixas, const T &v)
+{
+    return std::any_of(faixas.cbegin(), faixas.cend(),
+                       [&v](const Faixa<T> &f) { return f.de <= v && v <= f.ate; });
+}
+
 QString tipoDaNota()
 {
     // Notes whose type has status D get IND_OPER "0" and all others "1". filtroNota type 0
@@ -317,7 +379,8 @@
 
 QStringList valoresDeBuscaNota(int tipo)
 {
-    // Types 2, 5, 6 and 7 offer no list, so their value is typed.
+    // Types 2, 5, 6 and 7 offer no list, so their value is typed: one term or several separated by
+    // ';'. The dates (6 and 7) also take intervals, "01/12/2026 a 15/12/2026".
     switch (tipo) {
     case 0:
         return {QStringLiteral("Entrada"), QStringLiteral("Saída")};
@@ -334,8 +397,8 @@
 
 std::function<bool(const NotaConsultada &)> filtroNota(int tipo, const QString &valor)
 {
-    // A blank value gives an empty std::function, which throws if called. An unknown type and an
-    // unparsable date give the same.
+    // A blank value gives an empty std::function, which throws if called. An unknown type and a
+    // date search with any unparsable term give the same.
     const QString v = valor.trimmed();
     if (v.isEmpty())
         return {};
@@ -350,7 +413,9 @@
         return [v](const NotaConsultada &n) { return n.IND_EMI() == v; };
     case 2:
         // The comparison is done as text, so a typed "007" never matches participant 7.
-        return [v](const NotaConsultada &n) { return QString::number(n.chave.cdPessoa) == v; };
+        return [termos = termosDaBusca(v)](const NotaConsultada &n) {
+            return termos.contains(QString::number(n.chave.cdPessoa));
+        };
     case 3:
         // For models and situations, the chosen "NN text" entry is cut to its code. Models compare
         // ignoring case; situations compare exactly.
@@ -358,18 +423,23 @@
     case 4:
         return [c = v.left(2)](const NotaConsultada &n) { return n.COD_SIT == c; };
     case 5:
-        // A prefix match ignoring case: "12" finds 12, 120 and 123A.
-        return [v](const NotaConsultada &n) { return n.chave.dsLancamento.startsWith(v, Qt::CaseInsensitive); };
+        // A prefix match ignoring case: "12" finds 12, 120 and 123A. With several terms, any one
+        // of the prefixes is enough.
+        return [termos = termosDaBusca(v)](const NotaConsultada &n) {
+            return std::any_of(termos.cbegin(), termos.cend(), [&n](const QString &termo) {
+                return n.chave.dsLancamento.startsWith(termo, Qt::CaseInsensitive);
+            });
+        };
     case 6:
     case 7: {
-        // The text must be day/month/four-digit year. A malformed date disables the filter instead
-        // of matching nothing.
-        const QDate data = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid())
+        // A malformed date disables the filter instead of matching nothing. A note without the
+        // date is in no interval.
+        const auto faixas = faixasDaBusca(v, leData);
+        if (faixas.isEmpty())
             return {};
         if (tipo == 6)
-            return [data](const NotaConsultada &n) { return n.DT_DOC == data; };
-        return [data](const NotaConsultada &n) { return n.DT_E_S == data; };
+            return [faixas](const NotaConsultada &n) { return emAlgumaFaixa(faixas, n.DT_DOC); };
+        return [faixas](const NotaConsultada &n) { return emAlgumaFaixa(faixas, n.DT_E_S); };
     }
     default:
         return {};
@@ -389,22 +459,26 @@
     const QString v = valor.trimmed();
     if (v.isEmpty())
         return {};
-    // Both sides are trimmed and case is ignored, so a field " 060 " matches a typed "060".
-    const auto igual = [v](const QString &campo) { return campo.trimmed().compare(v, Qt::CaseInsensitive) == 0; };
+    // Both sides are trimmed and case is ignored, so a field " 060 " matches a typed "060". With
+    // several terms, "5102;6102", the field must equal one of them.
+    const auto igual = [termos = termosDaBusca(v)](const QString &campo) {
+        return termos.contains(campo.trimmed(), Qt::CaseInsensitive);
+    };
     switch (tipo) {
     case 0:
     case 1: {
-        bool ok = false;
-        // Sequence and product code must parse as whole numbers; otherwise no filter is built.
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok)
+        // Sequence and product code take whole numbers and intervals of them, "1;3 a 5"; when any
+        // term is something else, no filter is built.
+        const auto faixas = faixasDaBusca(v, leInteiro);
+        if (faixas.isEmpty())
             return {};
         if (tipo == 0)
-            return [n](const ItemConsultado &i) { return i.NUM_ITEM == n; };
-        return [n](const ItemConsultado &i) { return i.COD_ITEM == n; };
+            return [faixas](const ItemConsultado &i) { return emAlgumaFaixa(faixas, i.NUM_ITEM); };
+        return [faixas](const ItemConsultado &i) { return emAlgumaFaixa(faixas, i.COD_ITEM); };
     }
     case 2:
-        // Descriptions match by substring, ignoring case.
+        // Descriptions match by substring, ignoring case. The text is searched whole, since a
+        // description may itself hold a ';'.
         return [v](const ItemConsultado &i) { return i.DESCR.contains(v, Qt::CaseInsensitive); };
     case 3:
         return [igual](const ItemConsultado &i) { return igual(i.CST_ICMS); };
